When libpng runs out of memory while a page picture is being written, writePagePng reports Status::writeFailed, the same result as for a full disk or a closed pipe. That sends the user to look at the output when the real trouble is memory, although the function already returns Status::outOfMemory when it cannot get its own row buffer. Please report a lack of memory in libpng as outOfMemory, and keep writeFailed for output that really fails. If libpng's structures cannot be created at all, the target should not be opened either.

encodePng returns a bool, and writePagePng turns every false into Status::writeFailed. That false has three sources today: createPngWriter fails, libpng jumps back because it could not allocate something, or libpng jumps back because writeToSink called png_error after a refused write. Only the last of these is a write failure, so the other two get the wrong status.

The distinction matters because the caller probably shows the status to a user as text. The status enumeration describes writeFailed as a failed write, flush or rename, and it has a separate outOfMemory value. writePagePng already uses that value a few lines earlier, when the row buffer cannot be had. A shortage that strikes slightly later, inside libpng, should not change its name.

There is also a question of order. The comment above the PngSink says it is opened last, so that a lack of memory leaves the target file untouched. However, createPngWriter runs inside encodePng, after the sink exists. For a regular file this costs only a temporary file, since ReplacementFile does not touch the target before commit. A device or a pipe is written straight, so it is opened for a picture that never had a chance.

The first part of the solution is therefore to create the libpng structures before the sink. Once they are created in writePagePng, something there has to free them on every return path, including the one where the sink cannot be opened. A small owning class, PngWriter, does that in its destructor. It calls png_destroy_write_struct only when createPngWriter succeeded, because that function leaves nothing behind when it fails.

An owner with a destructor needs care next to setjmp and longjmp, since nothing with a destructor may live in the frames the jump crosses. The PngWriter is a local of writePagePng, which lies outside those frames: the jump goes from libpng's callees back into encodePng and no further. encodePng receives the writer by reference and copies out two raw pointers, which have no destructors. This also removes the need to destroy the structures in two places inside encodePng.

Those two pointers are set before setjmp and declared const, so their values are still defined after a jump. The other thing read after the jump is a flag inside the sink. The sink changes between setjmp and the jump, but it is not a local variable of encodePng, so the rule about modified automatic variables does not make its value indeterminate.

The second part is telling the two kinds of jump apart. PngSink::write is the only place where a refused write becomes known, so it remembers the refusal in writeFailed_. After the jump, encodePng asks sink.writeFailed() and returns writeFailed if it is set, and outOfMemory otherwise. The flag is never cleared, which is right because one refused write ends the encoding.

Treating every other libpng error as a shortage of memory is an inference, and I want the comment to say why it holds. The region and the zoom are checked before encoding, and the bit depth, colour type and remaining settings are fixed values that libpng accepts. What is left is a failed allocation, by libpng itself or by the compressor it drives. A libpng built with a lower size limit than the default would be an exception, but today's code gives that case a wrong status as well.

I considered comparing the text libpng passes to its error handler. Those messages are not a stable interface, and the compressor contributes its own wording, so the comparison would be fragile. Installing allocation functions that record a failure would be more direct, but the structures already exist when createPngWriter returns, and mixing allocators across that point is a risk I do not need to take for this. One flag in the sink is enough.

Take a paletted picture of 320 by 200 pixels at zoom 2, and suppose libpng cannot allocate its buffers when the first row arrives. Under the present lines the jump lands in the setjmp branch, encodePng returns false, and the caller gets writeFailed even if every write so far went through. Under the new lines writeFailed_ is still false at that point, so encodePng returns outOfMemory and writePagePng passes it on. In both versions finish is skipped, so an existing file at that name stays as it was.

Now take the same picture sent to a full device. At some point the sink's write returns false and writeToSink calls png_error. The present lines give writeFailed, and so do the new ones, because the refusal was recorded before the jump. If the data is still buffered and the trouble only shows at the end, encodePng returns done, sink.finish() returns false, and the result is again writeFailed.

If createPngWriter itself fails, the present code has already constructed the sink and returns writeFailed. The new code returns outOfMemory before the PngSink is constructed. One consequence is a different precedence: when memory is short and the directory is also missing, the caller now hears about the memory first. With memory available, a missing directory still gives writeFailed through sink.good(). The sequence of libpng calls that describe and write the picture is not affected, so a successful call has no reason to produce a different picture.

The sink is declared after the writer, so it is destroyed first, and libpng's structures then hold a stale pointer to it for a moment. That is harmless as long as destroying a write structure does not call the output callback, and it only releases memory. The saved jump target is stale by then too, but releasing the structures does not raise libpng errors, so nothing tries to use it.

A test should pin down that a refused write still gives writeFailed, for instance by writing to a device that is always full where the platform has one, and that an unopenable path does the same. It should also check that a failed row allocation still gives outOfMemory. The shortage inside libpng is harder to provoke, because the library's allocation hook probably does not reach libpng's own allocations; a process memory limit could do it, but I would not make the ordinary tests depend on one. Callers that compare against Status::done are unaffected, and any caller that treats writeFailed specially still has to be checked for the new outOfMemory cases.

@@ -1,9 +1,10 @@
 /*
  * Writes a region of a screen page as a PNG picture, each page pixel enlarged to a square of zoom
  * by zoom, either with a palette or in plain red, green and blue. writePagePng checks the region
- * and the zoom, gathers the colours in a Picture, allocates one row and opens a PngSink. encodePng
- * then pushes one enlarged row at a time through libpng, whose output comes back through
- * writeToSink into that sink. The sink is finished only after the whole encoding has succeeded.
+ * and the zoom, gathers the colours in a Picture, allocates one row, creates a PngWriter and only
+ * then opens a PngSink. encodePng pushes one enlarged row at a time through libpng, whose output
+ * comes back through writeToSink into that sink, and tells a failed write from a lack of memory.
+ * The sink is finished only after the whole encoding has succeeded.
  */
 #include "pagepng.h"
 
@@ -36,10 +37,16 @@
           std::make_unique<ReplacementFile>(filename, Durability::atomicOnly);
   }
   bool good() const { return toStandardOutput_ || file_->good(); }
+  // A refused write is remembered: after libpng's jump back into encodePng, that is what tells it
+  // from libpng running out of memory.
   bool write(const unsigned char* data, std::size_t size) {
-    if (!toStandardOutput_) return file_->write(data, size);
-    return std::fwrite(data, 1, size, stdout) == size;
+    const bool written = toStandardOutput_
+                             ? std::fwrite(data, 1, size, stdout) == size
+                             : file_->write(data, size);
+    if (!written) writeFailed_ = true;
+    return written;
   }
+  bool writeFailed() const { return writeFailed_; }
   bool finish() {
     if (!toStandardOutput_) return file_->commit();
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
@@ -48,14 +55,39 @@
  private:
   bool toStandardOutput_;
   std::unique_ptr<ReplacementFile> file_;
+  bool writeFailed_ = false;
+};
+
+// libpng's two write structures, freed when it goes. It has a destructor, so it belongs to
+// writePagePng, outside the frames a libpng error jumps over; encodePng only borrows it.
+class PngWriter {
+ public:
+  PngWriter() : created_(createPngWriter(png_, info_)) {}
+  ~PngWriter() {
+    // createPngWriter leaves nothing to free when it fails.
+    if (created_) png_destroy_write_struct(&png_, &info_);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // False when libpng had no memory for the structures.
+  bool good() const { return created_; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  // Before created_, whose initialiser fills them in.
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  bool created_;
 };
 
 // libpng reports errors through a long jump back into encodePng; nothing
 // with a destructor may live in the frames it jumps over.
 void writeToSink(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps to the setjmp in encodePng, which frees the writer and
-  // returns false.
+  // png_error does not return: it jumps to the setjmp in encodePng, which finds the failure
+  // remembered in the sink and returns writeFailed.
   if (!sink->write(data, length)) png_error(png, "write failed");
 }
 
@@ -86,17 +118,18 @@
   }
 }
 
-// The PNG encoding proper. False when libpng failed, a failed write included.
-bool encodePng(PngSink& sink, const Picture& picture, unsigned char* row) {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  if (!createPngWriter(png, info)) return false;
+// The PNG encoding proper: done, writeFailed when the sink refused a write, or outOfMemory. The
+// region and the zoom are checked before and the other settings are ones libpng accepts, so an
+// error that is not a failed write is a failed allocation.
+Status encodePng(const PngWriter& writer, PngSink& sink, const Picture& picture,
+                 unsigned char* row) {
+  const png_structp png = writer.png();
+  const png_infop info = writer.info();
   // png and info are set before this point and not changed after it, so their values are still
-  // defined when an error jumps back here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // defined when an error jumps back here. The sink does change, but it is no local of this
+  // function, so what it remembers is defined as well.
+  if (setjmp(png_jmpbuf(png)))
+    return sink.writeFailed() ? Status::writeFailed : Status::outOfMemory;
   png_set_write_fn(png, &sink, writeToSink, flushNothing);
   const bool paletted = picture.layout == PngLayout::paletted;
   const PageRegion& r = picture.region;
@@ -113,8 +146,7 @@
     for (int k = 0; k < picture.zoom; ++k) png_write_row(png, row);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return true;
+  return Status::done;
 }
 
 bool zoomFits(const PageRegion& region, int zoom) {
@@ -143,13 +175,16 @@
   std::unique_ptr<unsigned char[]> row(
       allocateBytes(static_cast<std::size_t>(region.width) * zoom * channels));
   if (!row) return Status::outOfMemory;
-  // Opened last, so a bad region, a bad zoom or a lack of memory leaves the target file untouched.
+  const PngWriter writer;
+  if (!writer.good()) return Status::outOfMemory;
+  // Opened last, so a bad region, a bad zoom or a lack of memory up to here leaves the target
+  // untouched. A device or a pipe, which is written straight, is not even opened then.
   PngSink sink(filename);
   if (!sink.good()) return Status::writeFailed;
   // A failed encoding skips finish, so a half-written picture is not committed.
-  if (!encodePng(sink, picture, row.get()) || !sink.finish())
-    return Status::writeFailed;
-  return Status::done;
+  const Status encoded = encodePng(writer, sink, picture, row.get());
+  if (encoded != Status::done) return encoded;
+  return sink.finish() ? Status::done : Status::writeFailed;
 }
 
 }  // namespace qub
